Several file tests claim that an operation leaves the disk alone, or moves just one file, but they only look at the paths they expect to matter. A stray folder, a leftover partial copy or an overwritten neighbour would go unnoticed. Forming a category target, a failed move, a move onto another path for the same file, and the operations on refused document paths should each be shown to leave the folder tree as it was. A successful move should be shown to change just what it has to. A failure should name the paths that differ.

The tests I want to strengthen share one weakness. Each makes a statement about the disk as a whole but checks it by probing one or two paths chosen in advance, joined for the refused document paths by a scan that looks only at file names. The case where a target is formed by WithCategory says "forming a target moves nothing", yet it only asks whether songs/acid/Song1.qdsn still exists. If WithCategory also created the folder of the new category, that check would still pass. The header promises that WithCategory touches nothing on disk, and this promise is wider than what the test holds it to.

The failed move has the same gap. A file named blocked sits where the destination needs a folder, MoveTo must throw, and afterwards the test looks at the reference and at the content of samples/Kick.wav. Suppose a later copy routine wrote a temporary samples/Kick.tmp first and forgot it on failure. Under the present checks the test passes, because samples/Kick.tmp is never looked at. Nor would these checks notice if blocked itself were emptied or replaced.

For the refused document paths, the loop checks return values and exceptions, and then that samples/x.wav still exists. After the loop the content of secret is compared. An empty folder made inside or outside the pack would slip past those checks, and so would new content in samples/x.wav, since only its existence is tested.

I could add more individual probes to each test, such as one for the new category folder and one for blocked. That only covers side effects I can think of today, and each new test would need its own list. What these tests really want to say is that the tree before equals the tree after, so I prefer to compare trees once, in a shared helper.

The helper is a small class, FolderWatch. Its constructor reads everything below a folder into a map from relative path to a text describing what stands there. Changes reads the folder again and returns one text per path that differs: "+" for a path that was made, "-" for one that was removed and "*" for one whose state differs. I return these texts rather than a plain yes or no, because a failing test should name the offending path straight away. Comparing two whole maps with EXPECT_EQ would also detect the difference, but it would print every file in the tree with its content.

The state text depends on what the entry is. A regular file is recorded with its content, a folder as just a folder, and a symbolic link with its target. The link test has to come first, because is_directory follows links and would report a linked folder as a folder. The recursive iterator does not enter linked folders by default, so a file reachable through a link is recorded once, under its real folder. Anything else is recorded as "other" and not opened, since reading a pipe, for instance, could block the test.

Modification times and permissions stay out of the comparison, and the class comment says so. A file rewritten with identical content therefore does not count as a change. That matters for the move onto another path for the same file: the watch cannot prove that no byte was written again, only that the same paths hold the same things afterwards. Comparing times would be stricter, but their resolution depends on the file system, and I do not want a check that is only sometimes meaningful.

A helper whose good answer is an empty list is dangerous if it is broken, because it then makes every test pass. So I give it a test of its own. In a temporary folder, it keeps one file, rewrites changed.txt, removes the folder gone and makes the folder made. The expected texts are "* changed.txt", "- gone", "- gone/file.txt", "+ made" and "+ made/file.txt", in path order. The same test first asserts that an untouched folder gives no changes. Links and other special entries are not part of that test.

With the helper in place, the successful move can be pinned exactly as well. The test starts with samples/Kick.wav and moves it to samples\Drums\Kick.wav. The present checks confirm the new content and the missing source. Under the new check the list must be "+ samples/Drums", "+ samples/Drums/Kick.wav" and "- samples/Kick.wav", with nothing else. This rests on a fresh User pack having no Drums folder below samples, which is probably so, because the content folders in the manager's header do not include one.

In the failed move, the watch starts just before MoveTo and is asked right after the exception. The hypothetical samples/Kick.tmp would now appear as "+ samples/Kick.tmp" and an overwritten blocked as "* samples/blocked". I expect an empty list from the program as it stands: the header says that a failed copy leaves the source as it was, and no folder can be created below a regular file.

The loop over moves onto the same file gets the same treatment, separately for each alias. The header states that nothing is copied or deleted when both references already name one file on disk, so an empty list is the right expectation. The existing content check stays beside it, since it says in plain terms what must survive.

For the refused paths the watch covers Temp() rather than the User root, because the point there is that nothing appears outside the pack either. The test has to write samples/x.wav before the watch begins, otherwise its own file could be reported as a change. I therefore move that WriteFile ahead of IsPathValid, which also brings Exists, Delete, GetFullPath and GetReadablePath into the watched span. The file is still written in every iteration, and its comment now explains why it comes first.

Watching Temp() means the settings folder and the Factory pack are read too, including whatever lock file lies beside the settings. The manager may still be clearing leftovers in the background, but that only removes hidden temporaries of processes that no longer run, and a fresh temporary folder should hold none. I therefore expect the tree to stay still between the two readings, though this is worth keeping in mind if the manager ever starts writing there on its own.

I keep every existing check and only add to them, even where the watch now implies one, because the narrow checks document the main expectation of each test. The class and its test go into an unnamed namespace, so that their names cannot clash with those of another test file in the same program. I include map, string and vector directly, since the helper uses all three and should not depend on the storage headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/ATamboroException.h"
 #include "storage/AHardwareFile.h"
 #include "tests/storage/StorageFixture.h"
@@ -11,6 +15,80 @@
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One text per path that differs: "+ path" was made, "- path" was removed, "* path" holds
+// something else. Paths are relative to the watched folder and use forward slashes.
+using PathChanges = std::vector<std::string>;
+
+// Remembers what a folder holds, at any depth, and tells later what differs from that. It compares
+// the kind of each entry, the content of files and the target of links (which are not followed),
+// but neither times nor permissions.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(Read(folder)) {}
+
+  // The differences between the folder now and at construction, in path order.
+  PathChanges Changes() const {
+    const States now = Read(folder_);
+    std::map<std::string, std::string> signs;
+    for (const auto& [path, state] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        signs[path] = "- ";
+      else if (found->second != state)
+        signs[path] = "* ";
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) signs[entry.first] = "+ ";
+    }
+    PathChanges changes;
+    for (const auto& [path, sign] : signs) changes.push_back(sign + path);
+    return changes;
+  }
+
+ private:
+  // What stands at each path below the folder.
+  using States = std::map<std::string, std::string>;
+
+  static States Read(const fs::path& folder) {
+    States states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& state = states[entry.path().lexically_relative(folder).generic_string()];
+      // Links are tested first, because is_directory and is_regular_file look through them.
+      if (entry.is_symlink())
+        state = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        state = "folder";
+      else if (entry.is_regular_file())
+        state = "file: " + ReadFile(entry.path());
+      else
+        state = "other";
+    }
+    return states;
+  }
+
+  fs::path folder_;
+  States before_;
+};
+
+// The tests below mostly expect no changes, so a watch that missed some would let them all pass.
+TEST(FolderWatchTest, TellsWhatWasMadeChangedAndRemoved) {
+  const TestSupport::TempDir temp;
+  WriteFile(temp / "kept.txt", "same");
+  WriteFile(temp / "changed.txt", "old");
+  WriteFile(temp / "gone/file.txt", "x");
+  const FolderWatch watch(temp.path());
+  EXPECT_EQ(watch.Changes(), PathChanges());
+  WriteFile(temp / "changed.txt", "new");
+  WriteFile(temp / "made/file.txt", "y");
+  fs::remove_all(temp / "gone");
+  const PathChanges expected = {"* changed.txt", "- gone", "- gone/file.txt", "+ made", "+ made/file.txt"};
+  EXPECT_EQ(watch.Changes(), expected);
+}
+
+}  // namespace
 
 // Fixture that opens the settings document before each test, so the User pack is mounted and every
 // reference made through User() resolves under DefaultUserRoot().
@@ -63,11 +141,13 @@
     // songs folder.
     WriteFile(Disk("songs/acid/Song1.qdsn"), "song");
     const AHardwareFile file = User(c.path);
-    // WithCategory only computes the reference; the next check confirms that nothing on disk has
-    // moved yet.
+    // WithCategory only computes the reference; the watch confirms that the file has not moved yet
+    // and that no folder was made for the target.
+    const FolderWatch disk(DefaultUserRoot());
     const AHardwareFile target = file.WithCategory(c.category);
     EXPECT_EQ(target.GetPath(), c.target);
     EXPECT_TRUE(fs::exists(Disk("songs/acid/Song1.qdsn"))) << "forming a target moves nothing";
+    EXPECT_EQ(disk.Changes(), PathChanges()) << "forming a target makes nothing";
     // SetCategory runs on a copy, and the result must equal the WithCategory target, so the two
     // methods are held to the same rule.
     AHardwareFile moved = file;
@@ -155,7 +235,10 @@
 TEST_F(Files, AMoveDeletesTheSourceAfterACompleteCopy) {
   WriteFile(Disk("samples/Kick.wav"), "kick");
   AHardwareFile file = User("samples\\Kick.wav");
+  const FolderWatch disk(DefaultUserRoot());
   file.MoveTo(User("samples\\Drums\\Kick.wav"));
+  const PathChanges moved = {"+ samples/Drums", "+ samples/Drums/Kick.wav", "- samples/Kick.wav"};
+  EXPECT_EQ(disk.Changes(), moved);
   EXPECT_EQ(file.GetPath(), "samples\\Drums\\Kick.wav");
   EXPECT_EQ(ReadFile(Disk("samples/Drums/Kick.wav")), "kick");
   EXPECT_FALSE(fs::exists(Disk("samples/Kick.wav")));
@@ -167,7 +250,9 @@
   WriteFile(Disk("samples/Kick.wav"), "kick");
   WriteFile(Disk("samples/blocked"), "a file where the destination needs a folder");
   AHardwareFile file = User("samples\\Kick.wav");
+  const FolderWatch disk(DefaultUserRoot());
   EXPECT_THROW(file.MoveTo(User("samples\\blocked\\Kick.wav")), AFileException);
+  EXPECT_EQ(disk.Changes(), PathChanges()) << "no partial copy is left and the blocking file stays";
   EXPECT_EQ(file.GetPath(), "samples\\Kick.wav");
   EXPECT_EQ(ReadFile(Disk("samples/Kick.wav")), "kick");
 }
@@ -192,7 +277,9 @@
     SCOPED_TRACE(c.to);
     WriteFile(Disk("samples/Percussion/Kick.wav"), "kick");
     AHardwareFile file = User(c.from);
+    const FolderWatch disk(DefaultUserRoot());
     file.MoveTo(User(c.to));
+    EXPECT_EQ(disk.Changes(), PathChanges());
     EXPECT_EQ(file.GetPath(), c.to);
     EXPECT_EQ(ReadFile(Disk("samples/Percussion/Kick.wav")), "kick");
   }
@@ -342,18 +429,20 @@
     AHardwareFile::ReadXml(&layer, file);
     EXPECT_EQ(file.GetPath(), path) << "kept as read, so saving the document again does not change it";
 
+    // Written again in each iteration so the refused copy and move always have a real source,
+    // which must still exist afterwards. It comes before the watch, which would report it.
+    WriteFile(Disk("samples/x.wav"), "intruder");
+    const FolderWatch everything(Temp());
     // Every operation that would touch the disk either reports false or throws.
     EXPECT_FALSE(file.IsPathValid());
     EXPECT_FALSE(file.Exists());
     EXPECT_FALSE(file.Delete());
     EXPECT_THROW(file.GetFullPath(), AFileException);
     EXPECT_THROW(file.GetReadablePath(), AFileException);
-    // Written again in each iteration so the refused copy and move always have a real source,
-    // which must still exist afterwards.
-    WriteFile(Disk("samples/x.wav"), "intruder");
     EXPECT_THROW(User("samples\\x.wav").CopyTo(file), AFileException);
     EXPECT_THROW(User("samples\\x.wav").MoveTo(file), AFileException);
     EXPECT_TRUE(fs::exists(Disk("samples/x.wav")));
+    EXPECT_EQ(everything.Changes(), PathChanges()) << "inside the pack or outside it";
   }
   EXPECT_EQ(ReadFile(secret), "keep me");
   int secrets = 0;
